In the population panel, the widgets below the trend text keep the place that the first trend text gave them. When an update brings in a trend that wraps to a different number of lines, the text runs into the separator and the box beneath it, or leaves a hole above them. What stands below the trend should keep its usual distance from it whenever the trend changes, so that the panel stays readable in any translation.

The trend label is created with `gameText(55, 20)`, wrapped at the panel's inner width, and the comment above it says outright that the height of this first text fixes the place of everything that follows. `updateData` later swaps in text 21 or text 20 through `setCentredText`, which sets the text, fits the label and centres it horizontally. Fitting can change the height as well as the width, because the label wraps, but nothing reacts to the new height. The two texts are separate strings, so whether they wrap to the same number of lines depends on the translation and the font.

Suppose the spacing is 5, a line of text is 12 high and the label stands at y 52. With a one-line text 20 it ends at 64, and the next separator belongs at 69. If 5 departures against 3 arrivals select a text 21 that wraps to two lines, the label becomes 12 + 5 + 12 = 29 high and ends at 81, so today it is painted across the separator at 69. With the change, the height difference of 17 is added to what follows, the separator goes to 86, and the gap is 5 again. When 3 departures against 5 arrivals bring text 20 back, the difference is -17 and the separator returns to 69.

One alternative is to measure both texts during `initialize` and reserve the taller height. That keeps the lower widgets still, but it leaves a permanent hole under the shorter text and changes the initial layout. Storing the separator and recomputing each position would need new members in the class, which is a lot for one offset. The label's later siblings are exactly the widgets laid out after it, since the panel is built from top to bottom, so a small helper can walk the parent's children and shift those that come after the label. It relies on child order, which `addWidget` keeps by appending.

The shift has to include hidden children too. The reason box and the newcomers box share one place and only one of them shows at a time, so both must move together or they would drift apart. Equal counts leave `trend` empty, so the label and the widgets below it stay where they are. If the new text has the same height, the difference is 0 and the helper returns at once, so repeated updates cannot accumulate an offset. The label's own y is untouched, because `setCentredText` aligns it only with `hcenter`. The comments that say the rest never moves have to be corrected too.

A test should use two trend texts that wrap to different line counts, switch from one to the other and back, and check after each update that the next separator sits one spacing below the label. It should also check that both boxes keep the same y, and that a second update with unchanged numbers moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the free places, the population trend and either the month's arrivals or the reason for
  * there being none. initialize lays everything out from top to bottom once, each position worked
- * out from the widget above it. updateData then only changes texts, centres them again and
- * switches between the two boxes that share the bottom place. Without a viewed city it leaves the
- * panel as it last was.
+ * out from the widget above it. updateData then changes texts, centres them again and switches
+ * between the two boxes that share the bottom place. When a new trend is taller or shorter than the
+ * last one, it also moves what stands below the trend by the difference. Without a viewed city it
+ * leaves the panel as it last was.
  */
 #include "ui/game/epopulationdatawidget.h"
 
@@ -41,6 +42,18 @@
     // The label must already have its parent, and every new text needs this again because fitting
     // changes the width.
     label->align(eAlignment::hcenter);
+}
+
+// Moves the siblings that come after the widget, which are those laid out
+// below it, down by dy (up when negative).
+void shiftFollowingSiblings(const eWidget* widget, int dy) {
+    if(dy == 0) return;
+    bool following = false;
+    // Hidden siblings move too, so that boxes sharing one place stay together.
+    for(eWidget* const c : widget->parent()->children()) {
+        if(following) c->setY(c->y() + dy);
+        else if(c == widget) following = true;
+    }
 }
 
 } // namespace
@@ -91,8 +104,9 @@
     // A box 40 high at y 0 with a spacing of 5 puts this line at 45.
     eWidget* const first = separator(vacanciesBox->y() + vacanciesBox->height() + g);
 
-    // The height of this first text fixes the place of all that follows; updateData later centres
-    // a new trend sideways without moving the rest.
+    // The height of this first text gives the first place of all that follows; updateData later
+    // moves the rest by as much as a new trend differs in height. That needs everything below the
+    // trend to be added to the inner widget after it.
     mTrendLabel = populationLabel(w, gameText(55, 20), true, iw, g);
     inner->addWidget(mTrendLabel);
     mTrendLabel->align(eAlignment::hcenter);
@@ -161,7 +175,12 @@
     // With 5 departures and 3 arrivals the text is 21, the other way round it is 20.
     if(departures > arrivals) trend = gameText(55, 21);
     else if(departures < arrivals) trend = gameText(55, 20);
-    if(!trend.empty()) setCentredText(mTrendLabel, trend);
+    if(!trend.empty()) {
+        const int oldHeight = mTrendLabel->height();
+        setCentredText(mTrendLabel, trend);
+        // The two trends may wrap to different numbers of lines.
+        shiftFollowingSiblings(mTrendLabel, mTrendLabel->height() - oldHeight);
+    }
 
     setCentredText(mFreePlacesLabel, std::to_string(city->vacancies()));
     // The city's status is what immigrationReasonText takes as its limit. The label is filled even
